When a redraw test that compares two states of the whole display fails, it reports both as enormous text pictures, so the few pixels that matter are lost in the output. Such a failure should say in one short line how many pixels differ and where the first of them is. The tests that redraw one series as several chart types also repeat the same assign, redraw and capture steps, which hides what is being compared. Make these whole-display checks short and readable. Each existing check must stay as strict as it is now.

The fixture's `whole_picture()` turns the entire display into a string through `picture(graphics_canvas().displaybox())`, and two tests compare those strings with `EXPECT_EQ` and `EXPECT_NE`. The comparison itself is correct. The trouble is what happens when it fails, because GoogleTest prints both `std::string` operands in full.

The RAM device is 720 x 348 pixels, and the picture holds one character per pixel and a newline per row. One string is therefore 721 * 348 = 250908 characters. Suppose the last redraw as bars differs from `bars` in the single pixel (130, 100). Today `EXPECT_EQ(whole_picture(), bars)` fails and prints two strings of that size, which the reader has to search for one changed `#`.

The test support for chart drawing already has the right tools for this. `chart_canvas::snapshot()` reads every pixel of the display into a `Surface`, and `chart_canvas::surface_difference()` compares two of them. It returns an empty string when they are equal, and otherwise the number of differing pixels and the position of the first one. For the same one-pixel example the failure then contains "1 pixels differ, first at (130, 100)", which can be looked up on the chart straight away.

No strictness is lost by switching. Both `picture` and `snapshot` cover the display box and decide each pixel with the same `is_set` test, so two displays give equal strings exactly when they give equal surfaces. An `EXPECT_EQ` on two pictures becomes an `EXPECT_EQ` of the difference with `""`, and an `EXPECT_NE` becomes an `EXPECT_NE` with `""`. The position is also counted from the bottom row, as the coordinates passed to `drawn` are.

I considered comparing the `Surface` values directly with `EXPECT_EQ`. That would be shorter to write, but a `Surface` is a vector of bytes, and GoogleTest prints only the first few elements of a long container. The output would be small and useless, since the first elements are the bottom-left corner of the display, which is probably blank in both. Going through `surface_difference` is what makes the message worth reading.

The second awkwardness is the sequence around the captures. The test that goes through bar, scatter and line assigns `doc.chart_type`, calls `redraw_chart`, and only then reads the display, and the main menu test does the same for the line chart. The reader has to track which type the display holds at each `whole_picture()` call. I want one fixture member, `redrawn_as(type)`, that does those three steps and returns the surface, so that each captured value says which chart type it is.

With that member, the chart type test can capture `bars`, `scatter` and `line` under their own names and state the three inequalities side by side. The order of the redraws stays bar, bar again after the table change, scatter, line, and bar once more. That order matters, because the last step shows that passing through the other types leaves nothing behind. The table change must still come without a rebuild, and `redrawn_as` calls only `redraw_chart`, so the claim that the picture still shows the old series is tested as before.

The main menu test needs more care, because not every capture there follows a redraw. The picture with the menu shown does follow one, so it comes from `redrawn_as(ChartType::line)`. The picture after `hide_menu` must be read without redrawing, since the point is that hiding puts back the new line chart. That one takes `chart_canvas::snapshot()` directly. Had I used `redrawn_as` there, a wrongly restored area would be painted over before anyone looked at it.

In the same test, the check that `menu.shown` is still 1 moves just after the capture instead of just before it. Reading pixels does not alter a menu record, so the value checked is the same. At the end, the final comparison redraws as part of its own expression, so `menu.shown` has to be checked for 0 after it. That keeps the check behind the redraw, which is what gives the statement that a hidden menu stays hidden its meaning.

Two other tests look at the whole display by counting pixels over `graphics_canvas().displaybox()`. The one for chart types outside the table uses the same assign and redraw steps, so it fits `redrawn_as` once there is a way to count a surface. A small `drawn_pixels` does that with `std::count` over the ones, since `snapshot` stores 1 for a set pixel and 0 for a clear one. For types 3, -1 and 1000 the count is still compared with `with_bars` by `EXPECT_LT`. The later `drawn(130, 100)` check still reads the display left by that same redraw.

The empty series test ends by switching the key off and expecting nothing drawn. The fixture's set-up already makes the chart a bar chart, so redrawing through `redrawn_as(ChartType::bar)` assigns the value the document holds and changes nothing about the case. I do not extend it to the other types, because that would be a new expectation about drawing code and not a clearer form of this one.

The tests pin down the same behaviour as before, so no new case is needed. The file should include `layout/chart_canvas_test_support.h` itself now that it names `Surface` and `surface_difference`, together with `<algorithm>` for `std::count` and `<string>` for the strings it already uses. The using-declarations belong inside the unnamed namespace, so they do not leak out. I should still run the suite once with a deliberately wrong expectation, to see that the failure message reads as intended.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "draw/draw_test_support.h"
+#include "layout/chart_canvas_test_support.h"
 
 namespace {
+
+using chart_canvas::Surface;
+using chart_canvas::surface_difference;
 
 class RedrawTest : public DrawingTest {
  protected:
@@ -14,7 +21,20 @@
     doc.first_titleg = "Region";
     set_table({{4, 5, 6}, {1, 2, 3}}, {"North", "South", "West"});
   }
-  std::string whole_picture() { return picture(graphics_canvas().displaybox()); }
+
+  // The whole display after redrawing the chart as `type`, with nothing rebuilt. Two of
+  // them are compared with surface_difference: "" when every pixel is the same, else one
+  // line with how many pixels differ and the first of them.
+  Surface redrawn_as(ChartType type) {
+    doc.chart_type = type;
+    redraw_chart(chart, screen);
+    return chart_canvas::snapshot();
+  }
+
+  // How many pixels of a whole display are drawn.
+  static int drawn_pixels(const Surface& display) {
+    return static_cast<int>(std::count(display.begin(), display.end(), 1));
+  }
 };
 
 TEST_F(RedrawTest, GroupedBarsStandAtTheirPositions) {
@@ -93,25 +113,20 @@
   two_by_three();
   doc.KEY = 0;
   rebuild_series_and_key(chart, screen);
-  redraw_chart(chart, screen);
-  const std::string bars = whole_picture();
+  const Surface bars = redrawn_as(ChartType::bar);
 
   // The data table changes but nothing is rebuilt: the picture still shows the series.
   set_table_rows(doc, {{1, 1, 1}, {1, 1, 1}});
-  redraw_chart(chart, screen);
-  EXPECT_EQ(whole_picture(), bars);
+  EXPECT_EQ(surface_difference(bars, redrawn_as(ChartType::bar)), "");
 
-  doc.chart_type = ChartType::scatter;
-  redraw_chart(chart, screen);
-  const std::string scatter = whole_picture();
-  EXPECT_NE(scatter, bars);
-  doc.chart_type = ChartType::line;
-  redraw_chart(chart, screen);
-  EXPECT_NE(whole_picture(), scatter);
-  EXPECT_NE(whole_picture(), bars);
-  doc.chart_type = ChartType::bar;
-  redraw_chart(chart, screen);
-  EXPECT_EQ(whole_picture(), bars);
+  const Surface scatter = redrawn_as(ChartType::scatter);
+  const Surface line = redrawn_as(ChartType::line);
+  EXPECT_NE(surface_difference(bars, scatter), "");
+  EXPECT_NE(surface_difference(scatter, line), "");
+  EXPECT_NE(surface_difference(bars, line), "");
+
+  // Back to bars: the other types leave nothing behind.
+  EXPECT_EQ(surface_difference(bars, redrawn_as(ChartType::bar)), "");
 }
 
 TEST_F(RedrawTest, EmptySeriesListDrawsOnlyTheKeyBox) {
@@ -127,8 +142,7 @@
   EXPECT_EQ(count_drawn_outside(key), 0);
 
   doc.KEY = 0;
-  redraw_chart(chart, screen);
-  EXPECT_EQ(count_drawn(graphics_canvas().displaybox()), 0);
+  EXPECT_EQ(drawn_pixels(redrawn_as(ChartType::bar)), 0);
 }
 
 TEST_F(RedrawTest, ChartTypeOutsideTheTableDrawsNoSeries) {
@@ -136,13 +150,9 @@
   doc.KEY = 0;
   doc.XTITLES = 0;
   rebuild_series_and_key(chart, screen);
-  doc.chart_type = ChartType::bar;
-  redraw_chart(chart, screen);
-  const int with_bars = count_drawn(graphics_canvas().displaybox());
+  const int with_bars = drawn_pixels(redrawn_as(ChartType::bar));
   for (int type : {3, -1, 1000}) {
-    doc.chart_type = static_cast<ChartType>(type);
-    redraw_chart(chart, screen);
-    EXPECT_LT(count_drawn(graphics_canvas().displaybox()), with_bars) << type;
+    EXPECT_LT(drawn_pixels(redrawn_as(static_cast<ChartType>(type))), with_bars) << type;
     EXPECT_FALSE(drawn(130, 100)) << type;  // inside the first bar
   }
 }
@@ -150,25 +160,22 @@
 TEST_F(RedrawTest, MainMenuStaysShownAndSavesTheNewChart) {
   two_by_three();
   rebuild_series_and_key(chart, screen);
-  redraw_chart(chart, screen);
-  const std::string bar_chart = whole_picture();
+  const Surface bar_chart = redrawn_as(ChartType::bar);
 
   MenuRecord& menu = screen.menu_table[MenuIndex::main];
   show_menu(canvas, menu);
   ASSERT_EQ(menu.shown, 1);
-  doc.chart_type = ChartType::line;
-  redraw_chart(chart, screen);
+  const Surface line_chart_with_menu = redrawn_as(ChartType::line);
   EXPECT_EQ(menu.shown, 1);
-  const std::string line_chart_with_menu = whole_picture();
+  // Read without a redraw: hiding the menu alone must put the line chart back.
   hide_menu(canvas, menu);
-  const std::string line_chart = whole_picture();
-  EXPECT_NE(line_chart, bar_chart);
-  EXPECT_NE(line_chart, line_chart_with_menu);
+  const Surface line_chart = chart_canvas::snapshot();
+  EXPECT_NE(surface_difference(bar_chart, line_chart), "");
+  EXPECT_NE(surface_difference(line_chart_with_menu, line_chart), "");
 
   // Hidden, it stays hidden; the picture is the same line chart.
-  redraw_chart(chart, screen);
+  EXPECT_EQ(surface_difference(line_chart, redrawn_as(ChartType::line)), "");
   EXPECT_EQ(menu.shown, 0);
-  EXPECT_EQ(whole_picture(), line_chart);
 }
 
 }  // namespace
